Extending the height of a bitmap whose line array has been freed gives a bitmap with garbage at the top. Such a header keeps its height, so only the rows past that height are set up, and the earlier line records are uninitialised memory. After the extension, every row of such a bitmap should be a valid white row. Bitmaps that still have their rows must extend exactly as today.

extend_bitmap_height takes header->height as the number of rows that already exist. That holds only while header->lines is set. Freeing a bitmap's lines sets the pointer to null but leaves height and width in place, so a header can claim rows it no longer has. The function half expects this: the owner lookup tests header->lines and falls back to the current id. The row arithmetic makes no such distinction, and that is the cause of the problem.

Take a header with height 3, width 8 and null lines, extended to 5. Today old_height is 3, so two blank rows are made, mem_realloc is called on a null pointer for five records, and the final loop fills records 3 and 4. Nothing here writes records 0, 1 and 2. Freshly allocated bytes are uninitialised, so their runs pointers are probably garbage. The header then publishes all five records, and the next step that reads or frees row 0 follows a wild pointer. With the new count of kept rows, the same header starts from 0: five blank rows of width 8 are made, and the loop fills all five records.

I want the kept row count to be header->height when there is a line array and 0 otherwise, and to use that count for the reserve, for making the rows and for filling the records. Another option is to write empty records with null runs for the old rows. That would be safe to free, but it would leave rows of no width above rows of the full width, and a later combine into such a row would drop the source pixels. The old contents are gone in any case, so white rows of the header's width are the consistent result. Returning early for a header without lines is no better, because the page export extends a work bitmap to reach a needed height and would not get it.

The allocation also needs two branches. mem_realloc is meant to grow an existing block, and with no block I would rather not depend on how it treats null. QZ_ALLOC_ARRAY gives a fresh array and takes the out-of-memory exit itself, so the explicit check stays with the reallocation. The array is uninitialised, which is fine because the loop then starts at record 0. Either allocation remains the last step that can fail, and header->lines and header->height are still assigned only after it. The owner rule needs no change.

For a header with height 3 and a live array, extended to 5, the kept count is 3, two rows are made and records 3 and 4 are filled, as now. A requested height that is not larger still returns at once, with or without lines. A test should free the lines of a small bitmap, extend it, and check that each row has non-null run bytes of the full width, all white, and that the bitmap can be freed afterwards. A second check should confirm that existing rows survive an ordinary extension.

@@ -158,25 +158,33 @@
 
 void extend_bitmap_height(BitmapHeader* header, uint32_t height) {
   if (height <= header->height) return;
-  const uint32_t old_height = header->height;
+  // A header whose line array was freed still carries its height but has no rows left to keep. All
+  // its rows are then made new: height 3 without lines, extended to 5, gets five white rows.
+  const uint32_t kept_rows = header->lines ? header->height : 0;
   std::vector<uint8_t*> rows;
-  rows.reserve(height - old_height);
+  rows.reserve(height - kept_rows);
   {
-    // The new rows are made under the work id and get the bitmap's owner only once the grown array
-    // exists.
+    // The new rows are made under the work id and get the bitmap's owner only once the line array
+    // for them exists.
     AllocIdScope work(kWorkId);
-    for (uint32_t y = old_height; y < height; ++y) rows.push_back(new_blank_row(header->width));
+    for (uint32_t y = kept_rows; y < height; ++y) rows.push_back(new_blank_row(header->width));
   }
   int32_t owner = header->lines ? mem_owner_id(header->lines) : -1;
   if (owner < 0) owner = mem_current_id();
-  // The last step that can fail: the rows above stay as they are if it does.
-  auto* lines = static_cast<LineRecord*>(mem_realloc(header->lines, height * sizeof(LineRecord)));
-  if (!lines) fatal_out_of_memory();
+  // The last step that can fail: the bitmap stays as it is if it does.
+  LineRecord* lines = nullptr;
+  if (header->lines) {
+    lines = static_cast<LineRecord*>(mem_realloc(header->lines, height * sizeof(LineRecord)));
+    if (!lines) fatal_out_of_memory();
+  } else {
+    // Uninitialised, but with no rows kept the loop below fills every record.
+    lines = QZ_ALLOC_ARRAY(LineRecord, height);
+  }
   mem_set_owner_id(lines, owner);
-  for (uint32_t y = old_height; y < height; ++y) {
+  for (uint32_t y = kept_rows; y < height; ++y) {
     LineRecord& line = lines[y];
     line = LineRecord{};
-    line.runs = rows[y - old_height];
+    line.runs = rows[y - kept_rows];
     mem_set_owner_id(line.runs, owner);
     line_cursor_rewind(&line);
   }
